Keep a failure in one fuzz exchange from spoiling later ones. Today, if the shared setup throws partway, the next call treats it as done and runs with missing file content or configuration. If A.zip or A.zip.ass cannot be written, the exchange runs anyway. If anything other than FimDaTroca escapes the exchange, the slot keeps its open file, its queued messages and a pointer to a dead context. An interrupted setup should be retried whole, a failed write should stop the call with an exception, and the slot should be emptied however the exchange ends. Successful runs must behave as before.

ExecutarTrocaFuzz is meant to play each input from the same starting point: the same folder, the same two files, a clean slot. That holds as long as nothing goes wrong. The present code has three spots where a failure is either forgotten or carried into the next call, and in a fuzz harness that is costly, because an input then runs in a state that its bytes do not explain and a finding cannot be reproduced from the input alone.

The first spot is the shared setup. Preparar assigns g_pasta before it calls std::filesystem::create_directory, and the caller uses g_pasta.empty() as its test for the first call. Suppose create_directory throws a filesystem_error. On the next call g_pasta already holds the path ending in "/troca", so Preparar is skipped. g_conteudo is still 0 bytes long instead of 25000, g_configuracao is null, and RegistrarTratadorProtocolo has not been reached. The exchange goes ahead on that basis.

Moving the g_pasta assignment to the end of Preparar looks like the smallest cure, but it is not enough. The loop appends to g_conteudo, so a failure after the loop followed by a retry would give 50000 bytes, which is exactly the doubling that the comment in ExecutarTrocaFuzz warns about. The underlying weakness is that three globals are filled in step by step while one of them doubles as the completion flag. I prefer to have Preparar build a local MaterialTroca and return it whole, and to keep the result in a function-local static const. C++ treats such a static as uninitialised when its initialiser throws, so the next call runs Preparar again with a fresh, empty object.

A retry has to be harmless for the steps that already succeeded. PrepararAmbienteFuzz is documented as idempotent, create_directory accepts a directory that already exists, and the content starts again from an empty string. With the same failure as above on the first call and a working file system on the second, conteudo therefore has exactly 25000 bytes, configuracao is set and the handler is registered before any exchange starts.

The second spot is the pair of GravarArquivoFuzz calls. The function returns false on failure and both results are discarded. If the disk is full when A.zip is written, slot.caminho_enviar still names that file and the exchange runs against something missing or short. The target then probably exercises only the paths for an unreadable file, without any sign that coverage has dropped. I want a std::runtime_error there that names the folder and the two files. It is thrown before the context is built and before the slot is touched, so there is nothing to undo. This is the one change that a caller notices when a write fails: an exception instead of a silent run.

The third spot is the cleanup after the try block. The only handler is for FimDaTroca, so the lines that close fd_arquivo, call FecharConexao, return the queues and reset the slot run only after a normal end or that one exception. Take an input of three reads where a std::bad_alloc comes out of AnalisarMensagemRecebida on the second. It passes the handler, the cleanup is skipped, and contexto is destroyed while slot.contexto still points to it. The next call replaces that pointer and the fields it sets itself, but fd_arquivo, the entrada queue and counters such as pedaco would carry over.

A catch-all handler could repeat the cleanup and rethrow, but that means two copies of the sequence or a helper called from two places. Swallowing the exception would be worse, since an unexpected exception is precisely what a fuzz target should bring to light. A small scope object, LimpezaSlot, does the work in its destructor and lets the exception travel on. In the three-read example the bad_alloc still reaches the caller, but the slot is by then a fresh SlotConexao with fd_arquivo at -1 and empty queues.

Declaration order matters here. The guard must come after contexto, so that it is destroyed first and the slot is reset while the context still exists, because FecharConexao may look at it. It must also come before the first assignment to the slot, since copying a string into rotulo or host can itself throw. One consequence of using a destructor is that an exception from the cleanup would now end the process. FecharConexao probably does not throw, but that deserves a check.

For inputs that run without trouble the results stay the same. The reads are queued and analysed in the same order, -1 still continues to the next read, any other result still goes to encerra, and the cleanup keeps its sequence. The protocol and SOCKS targets both call ExecutarTrocaFuzz with an InicioTroca and a string_view, and that signature does not move. The comment about the cleanup below has to be reworded, because the cleanup now lives in the guard.

How much of this shows in practice depends on the driver. Under a fuzzing engine an uncaught exception normally ends the process, so the leftovers matter mainly to a harness that catches the exception and goes on to the next input; whether one exists still has to be checked. A test should make the folder impossible to create on the first call, then allow it and confirm that A.zip has 25000 bytes on the second. Another should make the write fail and expect the runtime_error. A third should let a foreign exception out of the exchange and check that the slot of row 0 has a null contexto and an fd_arquivo of -1.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/ambiente_fuzz.h"
@@ -24,15 +25,21 @@
 constexpr std::size_t kTamArquivoEnviado = 25000;  // three pieces
 constexpr std::size_t kTamAssinaturas = 3 * 16;
 
-std::string g_pasta;
-std::string g_conteudo;
-std::shared_ptr<const ConfiguracaoTEF> g_configuracao;
+// What the exchanges share; read-only once Preparar has returned it whole.
+struct MaterialTroca {
+  std::string pasta;
+  std::string conteudo;
+  std::shared_ptr<const ConfiguracaoTEF> configuracao;
+};
 
-void Preparar() {
+MaterialTroca Preparar() {
   PrepararAmbienteFuzz();
-  g_pasta = PastaFuzz() + "/troca";
-  std::filesystem::create_directory(g_pasta);
-  for (std::size_t i = 0; i < kTamArquivoEnviado; ++i) g_conteudo += static_cast<char>('A' + i % 26);
+  MaterialTroca material;
+  material.pasta = PastaFuzz() + "/troca";
+  std::filesystem::create_directory(material.pasta);
+  for (std::size_t i = 0; i < kTamArquivoEnviado; ++i) {
+    material.conteudo += static_cast<char>('A' + i % 26);
+  }
   auto configuracao = std::make_shared<ConfiguracaoTEF>();
   configuracao->usar_socks = true;
   configuracao->servidor_socks = "127.0.0.1";
@@ -40,31 +47,51 @@
   configuracao->socks_com_autenticacao = true;
   configuracao->usuario_socks = "usuario";
   configuracao->senha_socks = TextoSecreto("senha");
-  g_configuracao = configuracao;
+  material.configuracao = configuracao;
   RegistrarTratadorProtocolo(TratarMensagemProtocolo);
+  return material;
 }
+
+// Empties the slot when the exchange is left, be it by return or by any exception.
+struct LimpezaSlot {
+  SlotConexao& slot;
+
+  ~LimpezaSlot() {
+    if (slot.fd_arquivo >= 0) close(slot.fd_arquivo);
+    slot.fd_arquivo = -1;
+    FecharConexao(slot);
+    devolve_msg(&slot.entrada);
+    devolve_msg(&slot.saida);
+    // The slot outlives the call but its context does not, so the reset also drops the pointer.
+    slot = SlotConexao{};
+  }
+};
 
 }  // namespace
 
 void ExecutarTrocaFuzz(const InicioTroca& inicio, std::string_view leituras) {
-  // An empty g_pasta marks the first call. Preparar must not run twice, since it appends to
-  // g_conteudo and would double the 25000 bytes.
-  if (g_pasta.empty()) Preparar();
-  EsvaziarPasta(g_pasta);
-  GravarArquivoFuzz(g_pasta + "/A.zip", g_conteudo);
-  GravarArquivoFuzz(g_pasta + "/A.zip.ass", std::string(kTamAssinaturas, '\x5A'));
+  // A Preparar that throws leaves material unbuilt, so the next call starts it over.
+  static const MaterialTroca material = Preparar();
+  EsvaziarPasta(material.pasta);
+  // Without its files the exchange would quietly exercise something else.
+  if (!GravarArquivoFuzz(material.pasta + "/A.zip", material.conteudo) ||
+      !GravarArquivoFuzz(material.pasta + "/A.zip.ass", std::string(kTamAssinaturas, '\x5A'))) {
+    throw std::runtime_error("A.zip or A.zip.ass not written in " + material.pasta);
+  }
 
   ContextoCliente contexto;
-  contexto.pasta = g_pasta;
+  contexto.pasta = material.pasta;
   contexto.arquivo = "A.zip";
   contexto.documento = "TEF";
   contexto.host = inicio.host_nome ? "servidor.exemplo.test" : "127.0.0.1";
-  contexto.configuracao = g_configuracao;
+  contexto.configuracao = material.configuracao;
   SlotConexao& slot = *SlotDaLinha(kLinhaFuzz);
+  // Declared after contexto, so that the slot is emptied while contexto still exists.
+  const LimpezaSlot limpeza{slot};
   slot.contexto = &contexto;
   slot.rotulo = "JW";
   slot.host = contexto.host;
-  slot.caminho_enviar = g_pasta + "/A.zip";
+  slot.caminho_enviar = material.pasta + "/A.zip";
   slot.TipoOperacao = inicio.tipo_operacao;
   slot.modo_dados = inicio.modo_dados;
   slot.tamanho_resposta_socks = inicio.tamanho_resposta_socks;
@@ -77,17 +104,10 @@
       // Nothing here takes the replies, so they are dropped after each read instead of piling up.
       devolve_msg(&slot.saida);
       slot.saida_sigilosa.clear();
-      // A result of -1 goes on to the next read; FimDaTroca skips the remaining reads, but the
-      // cleanup below still runs.
+      // A result of -1 goes on to the next read; FimDaTroca skips the remaining reads. Any other
+      // exception goes on to the caller, after limpeza has emptied the slot.
       if (resultado != -1) encerra(slot, resultado);
     }
   } catch (const FimDaTroca&) {
   }
-  if (slot.fd_arquivo >= 0) close(slot.fd_arquivo);
-  slot.fd_arquivo = -1;
-  FecharConexao(slot);
-  devolve_msg(&slot.entrada);
-  devolve_msg(&slot.saida);
-  // The slot outlives this call but contexto does not, so the reset also drops the pointer to it.
-  slot = SlotConexao{};
 }
